The music player tests only ever use ten-second clips. The check for moving on near the end therefore cannot tell a mark at 97% of the track from a fixed time of 9.7 seconds, and nothing shows that the progress slider takes on a new track's length. The tests should be able to build a playlist from tracks of different lengths. They should then check that the slider's range follows the track on next, on previous and on moving on by itself, that progress starts over, and that a track just short of the mark keeps playing.

The fixture gives every clip the same length, because the loop that fills the playlist writes `c.length = 10`. The constructor takes only a track count and a slider flag, so a test has no way to ask for anything else. That is convenient for reading slider values as seconds, but it makes two different properties of the player look the same.

The first is the mark at which the player moves on. The frame test puts the music at 9.71 seconds, runs a frame and expects `CurrentTrack` to be 1. On a ten-second clip that position is 97.1%, just over the mark. It is equally just over a constant of 9.7 seconds, and just inside a margin of 0.3 seconds before the end. All three rules pass the present check, although the comment says that 97% is meant.

The second is the slider's range. The test expects `maxValue` to be 10 while the first track plays. After a move to the second track the range would be 10 as well, since that clip has the same length. A slider that kept the first track's range for the rest of the session would go unnoticed.

So the fixture needs a way to choose lengths. I add a third constructor parameter, a list of lengths in seconds that defaults to a single ten. The list repeats over the playlist, so one value covers any number of tracks and a short list can alternate. Existing calls that pass a count, or a count and the slider flag, still get ten-second clips.

A test could instead overwrite a clip's `length` after the fixture is built. I prefer the parameter, because the lengths then stand in the line that creates the player and are in place before the manager is given the clip. A single number would be simpler than a list, but it could not describe a playlist whose tracks differ, and that is exactly the case where a stale slider range shows. The list must not be empty, since the index is taken modulo its size. The default satisfies that, and so does each list I pass.

Several checks need the same pair of calls: set the source's time, then run one frame so that the manager sees it. I put that pair into a small helper, `JumpTo`, and use it in the existing frame test too. It does what the two lines there do now, `set_time` followed by `frames(1)`, so the check at 9.71 seconds keeps its meaning.

For the mark I use a table of length, position and expected track. Take a 20-second clip at 9.71 seconds. With the present constructor alone this input cannot be built, as 9.71 then belongs to a ten-second clip and moves on. With the new lengths it is 48.55% of the track, so the player must stay on track 0, and a fixed 9.7-second rule fails. The same clip at 19.42 seconds is 97.1% and must move to track 1, whereas a fixed margin of 0.3 seconds would wait until 19.7.

A four-second clip tests the margin from the other side. At 3.8 seconds it is at 95%, so it stays, although only 0.2 seconds are left. The 200-second rows do the same at song length, where 97% is 194 seconds: 193 stays and 194.2 moves on. Where the track stays, I also compare the slider with the position, with the tolerance of 0.05 that the frame test already uses, because one frame at 60 per second may add about 0.017 seconds. None of the positions lies close enough to its mark for that one frame to change the answer.

The existing frame test also lacks a check from below. It jumps from about two seconds to 9.71 and never shows that the player waits until the mark. I add a jump to 9.6 seconds first, which is 96%, and expect track 0 to be still playing. After the move to track 1 I expect the slider to read under 0.1, so that the new track's progress starts over instead of staying near the old position.

For stepping by hand, a playlist of 10, 20 and 4 seconds goes up with `Next` and back with `Prev`. Each step lands on a length different from the one it leaves, so a range that is not refreshed fails in either direction. Before each step the music is put one second in. That position is below the mark even for the four-second clip, so no track changes by itself, and it is far enough from zero for the check on a slider value under 0.1 to mean something. I run one frame after each step before reading the slider, because progress is the frame's work.

One more case joins the two: moving on by itself into a track of another length. The lengths 4 and 20 over three tracks give 4, 20 and 4, which also exercises the repetition. At 3.89 seconds the first track is at 97.25% and gives way to the second. The same 3.89 seconds in that second track must not move on, while 19.42 seconds must. If the manager kept the old range, 3.89 of 4 would count as past the mark again and the player would skip a track that has barely begun.

The frame hook's own code lies in the manager, which I leave alone. I rely on the 97% rule as the existing comments state it, and on the range coming from the clip's length, which the present check of `maxValue` against 10 probably reflects. The comments in the fixture have to follow, because ten seconds becomes a default there. I avoid expectations about shuffled playlists and about automatic moves past the last track, as these concern the choice of the next track and not its length.

@@ -20,9 +20,10 @@
 // through a frame. Tests then call a method and, where progress, title or moving on matters, step
 // further frames, because that work happens in the frame. The fixture owns the clips while the
 // manager's playlist only points at them, in the same order, so an index means the same track in
-// both.
+// both. `lengths` gives the clips' lengths in seconds and repeats over the playlist: one value
+// serves every track, and {4, 20} alternates. It must not be empty.
 struct Player : testing_support::EngineFixture {
-  explicit Player(int tracks, bool with_slider = true) {
+  explicit Player(int tracks, bool with_slider = true, const std::vector<float>& lengths = {10}) {
     engine::Object* o = world->create_object("AudioManager");
     am = o->add_component<AudioManager>();
     music = world->create_object("Music", o)->add_component<engine::AudioSource>();
@@ -33,8 +34,9 @@
       // clips vector grows.
       auto& c = *clips.emplace_back(std::make_unique<engine::AudioClip>());
       c.asset_name = "Track " + std::to_string(i);
-      // Ten seconds puts the 97% mark at 9.7 s and makes slider values read as plain seconds.
-      c.length = 10;
+      // The default of ten seconds puts the 97% mark at 9.7 s. Slider values read as plain
+      // seconds.
+      c.length = lengths[static_cast<size_t>(i) % lengths.size()];
       am->Tracks.push_back(&c);
     }
     if (with_slider) {
@@ -55,6 +57,11 @@
     for (size_t i = 0; i < clips.size(); ++i)
       if (music->isPlaying() && music->playing_clip() == clips[i].get()) return static_cast<int>(i);
     return -1;
+  }
+  // Puts the music `seconds` into its track and runs the one frame in which the manager sees it.
+  void JumpTo(float seconds) {
+    music->set_time(seconds);
+    frames(1);
   }
   AudioManager* am = nullptr;
   engine::AudioSource* music = nullptr;
@@ -90,6 +97,32 @@
   }
 }
 
+TEST(AudioManager, SteppingFitsTheSliderToTheNewTrack) {
+  struct Row {
+    bool next;
+    int to;
+    float length;
+  };
+  // Up the playlist and back: each step lands on a track of another length than the one it leaves.
+  const Row rows[] = {{true, 1, 20}, {true, 2, 4}, {false, 1, 20}, {false, 0, 10}};
+  Player p(3, true, {10, 20, 4});
+  p.am->Play();
+  p.frames(1);
+  EXPECT_EQ(p.slider->maxValue, 10);
+  for (const Row& r : rows) {
+    // A second in, so that progress carried over from the old track would show.
+    p.JumpTo(1);
+    if (r.next)
+      p.am->Next();
+    else
+      p.am->Prev();
+    p.frames(1);
+    EXPECT_EQ(p.Playing(), r.to);
+    EXPECT_EQ(p.slider->maxValue, r.length) << "track " << r.to;
+    EXPECT_LT(p.slider->value(), 0.1f) << "track " << r.to;
+  }
+}
+
 TEST(AudioManager, PlayPausesAndCarriesOnWhereItWas) {
   Player p(2);
   p.am->Play();
@@ -137,19 +170,56 @@
   EXPECT_EQ(p.slider->maxValue, 10);
   EXPECT_NEAR(p.slider->value(), 2, 0.05);
   EXPECT_EQ(p.label->text, "'Track 0'");
+  // 9.6 of 10 seconds is 96%, and one frame adds less than 0.02 s, so the track plays on.
+  p.JumpTo(9.6f);
+  EXPECT_EQ(p.am->CurrentTrack, 0);
+  EXPECT_EQ(p.Playing(), 0);
   // 9.71 of 10 seconds is 97.1%, just over the mark, so the very next frame must move on.
-  p.music->set_time(9.71f);  // past 97%
-  p.frames(1);
+  p.JumpTo(9.71f);  // past 97%
   EXPECT_EQ(p.am->CurrentTrack, 1);
   EXPECT_EQ(p.Playing(), 1);
   p.frames(1);
   EXPECT_EQ(p.label->text, "'Track 1'");
+  EXPECT_LT(p.slider->value(), 0.1f) << "progress starts over";
 
   Player bare(2, false);  // without a slider a track simply ends
   bare.am->Play();
   // Eleven seconds of frames outlast the ten-second clip, yet the track number must stay.
   bare.frames(11 * 60);
   EXPECT_EQ(bare.am->CurrentTrack, 0);
+}
+
+TEST(AudioManager, TheMarkForMovingOnScalesWithTheTrack) {
+  struct Row {
+    float length, at;
+    int to;
+  };
+  // 97% is 3.88 s of 4, 19.4 s of 20 and 194 s of 200. A fixed time or a fixed margin before the
+  // end would fail some row.
+  const Row rows[] = {{4, 3.8f, 0},    {4, 3.89f, 1}, {20, 9.71f, 0},  {20, 19.3f, 0},
+                      {20, 19.42f, 1}, {200, 193, 0}, {200, 194.2f, 1}};
+  for (const Row& r : rows) {
+    Player p(2, true, {r.length});
+    p.am->Play();
+    p.frames(1);
+    EXPECT_EQ(p.slider->maxValue, r.length);
+    p.JumpTo(r.at);
+    EXPECT_EQ(p.am->CurrentTrack, r.to) << r.at << " of " << r.length;
+    EXPECT_EQ(p.Playing(), r.to) << r.at << " of " << r.length;
+    if (r.to == 0) EXPECT_NEAR(p.slider->value(), r.at, 0.05);
+  }
+
+  Player mixed(3, true, {4, 20});  // 4, 20 and 4 seconds
+  mixed.am->Play();
+  mixed.frames(1);
+  mixed.JumpTo(3.89f);
+  EXPECT_EQ(mixed.Playing(), 1);
+  // The same time is early in the longer track, so the old track's mark must be gone.
+  mixed.JumpTo(3.89f);
+  EXPECT_EQ(mixed.Playing(), 1);
+  EXPECT_EQ(mixed.slider->maxValue, 20);
+  mixed.JumpTo(19.42f);
+  EXPECT_EQ(mixed.Playing(), 2);
 }
 
 TEST(AudioManager, InitLoadsTheTrackAndShuffleStartsOne) {
